The three print range tests each repeat the same preparation: ten numbered lines, the keys that choose a range and the proposed file, the closing N, the run and the reading of SMALL.Prt. The few keys that make each test different are buried in that sequence. State the shared steps once, so that each test shows just its range answers, with the same keys sent and the same checks kept.

Each of the three range tests calls FillNumberedLines(10), queues a script that starts with "R", "F" and kEnter and ends with "N", calls RunPrint and then reads SMALL.Prt. What a test is really about sits in the middle of the script: the start and end numbers. The cost is clearest in RangeEndStartsWithTheStartTyped. Its comment speaks of the second Enter, but in the full script that key is the third Enter, because the first one accepts the file name. A reader has to subtract the opening keys before the comment makes sense.

I put the common path into one fixture member, PrintRange, which takes only the keys for the range questions and returns the report text. It fills the sheet, queues the opening keys, the caller's keys and the final "N", runs the command and reads the file. Keys appends to the platform's script, so three calls in a row queue the same sequence as one long list. RunPrint also still checks that no key is left unread, so a wrong number of range answers fails as it does now.

A table of cases in a single test would be shorter still, but I decide against it. The first test also checks that the range question was shown, and the third looks for the page header, so the rows would need optional checks. Showed searches the pictures of the whole test, so in a loop it could not tell which case showed the question. Separate tests also keep their names, which say what each one covers. I return the whole report rather than the parsed line numbers because the third test needs the text to find "Page: 1 ".

For the test that accepts the proposed end, the script today is "R", "F", Enter, "7", Enter, Enter, "N". With the helper the test passes "7", Enter, Enter, the platform receives the same seven keys, and the expected result stays {7}. Now the comment's second Enter is literally the second one in the list. For the refusal test, the twelve keys for 5..3, 0..4 and 2..3 go between the same three opening keys and the "N", which makes the same sixteen keys as before, and {2, 3} is still expected.

The order inside the helper matters in one respect: the sheet has to be filled before the command runs, and it is. No new test is needed, because the expectations of the three tests already pin the behaviour down: the lines printed, the question shown, and a report with a header but no stamp lines for 20..30. FillNumberedLines keeps its count parameter, since the number of lines is worth reading at the call. The helper serves only runs that finish and write the file; a script that cancels at a range question has no report to return and should keep queueing its own keys.

@@ -48,6 +48,17 @@
     return lines;
   }
 
+  // Prints a range of ten numbered lines into the proposed file, without grand totals, and returns
+  // the report. `rangeKeys` answers the range questions only.
+  std::string PrintRange(std::initializer_list<std::string> rangeKeys) {
+    FillNumberedLines(10);
+    Keys({"R", "F", kEnter});
+    Keys(rangeKeys);
+    Keys({"N"});
+    RunPrint();
+    return FileBytes("SMALL.Prt");
+  }
+
   std::vector<std::string> screensAtKeys;
 };
 
@@ -133,29 +144,22 @@
 TEST_F(PrintCommandTest, RangeQuestionComesBackUntilTheEndEqualsOrExceedsTheStart) {
   // After a refusal both numbers are typed again. 0..4 runs upwards, so it is the start of 0 that
   // gets it refused, not the order of the two.
-  FillNumberedLines(10);
   // 5..3 is refused, 0..4 is refused, then 2..3.
-  Keys({"R", "F", kEnter, "5", kEnter, "3", kEnter, "0", kEnter, "4", kEnter, "2", kEnter, "3",
-        kEnter, "N"});
-  RunPrint();
-  EXPECT_EQ(PrintedLines(FileBytes("SMALL.Prt")), (std::vector<int>{2, 3}));
+  const std::string report = PrintRange(
+      {"5", kEnter, "3", kEnter, "0", kEnter, "4", kEnter, "2", kEnter, "3", kEnter});
+  EXPECT_EQ(PrintedLines(report), (std::vector<int>{2, 3}));
   EXPECT_TRUE(Showed("Enter Starting & Ending Lines"));
 }
 
 TEST_F(PrintCommandTest, RangeEndStartsWithTheStartTyped) {
-  FillNumberedLines(10);
   // The second Enter takes the end field as it stands. It already holds 7, and 7..7 is a valid
   // range of one line.
-  Keys({"R", "F", kEnter, "7", kEnter, kEnter, "N"});
-  RunPrint();
-  EXPECT_EQ(PrintedLines(FileBytes("SMALL.Prt")), (std::vector<int>{7}));
+  const std::string report = PrintRange({"7", kEnter, kEnter});
+  EXPECT_EQ(PrintedLines(report), (std::vector<int>{7}));
 }
 
 TEST_F(PrintCommandTest, RangeStartingBeyondTheLastUsedLinePrintsHeadersOnly) {
-  FillNumberedLines(10);
-  Keys({"R", "F", kEnter, "2", "0", kEnter, "3", "0", kEnter, "N"});
-  RunPrint();
-  const std::string report = FileBytes("SMALL.Prt");
+  const std::string report = PrintRange({"2", "0", kEnter, "3", "0", kEnter});
   EXPECT_EQ(PrintedLines(report), std::vector<int>{});
   EXPECT_NE(report.find("Page: 1 "), std::string::npos);
 }
